The tests for loading resource-set files sit in one long case. It mixes routing, reloading, files without a header and a missing file, so a failure in one part obscures the rest, and an absent resource is dereferenced instead of reported. Files that hold resources alone are not exercised, although the load call has an argument for them. Split the case by behaviour and keep each existing check. Cover loading resources-only files, and the refusal of a file whose first record does not suit the requested way of loading. Also check that a missing file leaves the set and held resources alone.

The case `ResourceSetFileRoutesEachResourceToItsManager` builds a set file, loads it and checks routing. It then changes a held resource and reloads twice, loads a second file without a header, and finally asks for `missing.vrs`. Each stage uses the `rmi` object that the previous stage left behind. The test name describes only the first stage, so a failure in the reload or in the headerless file is reported under a name about routing.

The second weakness is how the loaded data are read. The checks have the form `RmiDataOf(*rmi.GetManager(kGroupsTexture)->Find(2))`, which dereferences two pointers without looking at them. `GetManager` gives null for a type without a manager, and `Find` gives null for an id that is not held. A routing bug would therefore most likely end the test program instead of producing a failed comparison.

The third weakness is a missing case. `LoadResourceSetFile` has a fourth parameter, `resourcesOnly`, and the loads in this case all pass false for it. The helper `WriteSetFile` cannot even produce a suitable file, because it calls `Save` with a fixed false for `withoutHeader`. Set 0 only replaces the header with a record that carries the content id. The first record is thus never a resource.

The declaration of `ResUtils::Load` states the contract I want to pin down. Unless `resourcesOnly` is set, the first record must be an `IdentifiedCPS` or a header; with it, the records are all resources. Reading stops at the first record that does not fit, and the result is true exactly when every byte was read. `CRMI` documents that `LoadResourceSetFile` returns the result of reading the file, so the expectations follow directly.

I split the long case at its natural boundaries: routing, reloading with and without replacing, a file without a header, and a missing file. One alternative is to leave it whole and add further stages at the end. That would make the new checks depend on still more earlier state. Separate cases cost a few lines of setup each, but gtest then gives each one a fresh fixture and therefore a fresh `CRMI`.

The setup shared by these cases is the list of four resources: one groups XML, two groups textures and one buddies XML that set 6 has no manager for. I move that list into a function, `GroupsResources`, next to the other builders. The comment about the skipped resource moves with it, because the list is where a reader wonders why a buddies resource appears among groups. Each case can then write its file in one line.

For reading back I add a fixture function, `DataOf`, which takes a type and an id. It returns the data text of the held resource, or "(absent)" when the manager or the resource is missing. The three checks of the groups data go into `ExpectGroupsResources`, which is built on it. I prefer a marker text to an assertion inside the helper, since the comparison then fails with both values and the remaining checks still run.

Take a load that loses the second texture as an example. Under the present lines `Find(2)` returns null, and binding `*nullptr` to the parameter of `RmiDataOf` is undefined behaviour. Under the new lines `DataOf(kGroupsTexture, 2)` returns "(absent)", which is compared with "texture two", and gtest prints the mismatch. The texture with id 1 is checked separately in either case, so the report points at the one that is lost.

`WriteSetFile` gains a last parameter, `resourcesOnly`, with the default false, and passes it to `Save` as `withoutHeader`. Calls with four arguments keep their meaning. Today `WriteSetFile("bare.vrs", 0, 0, ...)` writes an `IdentifiedCPS` with content id 0 first, and loading that with the fourth argument true has to return false. With the new parameter set to true, the groups XML resource comes first and the same load has to return true.

The comment inside the helper says that set 0 means a file in which only the content id precedes the resources. That is no longer the full story once the new parameter exists, because then nothing precedes them. I extend the comment accordingly.

The positive case for resources alone chooses set 6 and holds a groups XML resource with id 7 before it loads. Such a file names no set, so set 6 has to stay current and the held resource has to survive beside the loaded ones. The buddies resource in the list is skipped here as well, and the load still succeeds. I leave `contentId` unchecked, because the declarations do not say what the call does with it when the file carries none.

The negative case writes the same four resources in three forms: with a header, with only the content id, and bare. The first two are loaded as resources only and the third in the ordinary way, so each of them fails on its first record. I create the managers of set 16 with `InitTypeSet(true, 16)`, as that set includes the groups and buddies types. A resource that slipped through would therefore raise a count, and a header that was wrongly obeyed would change the current set from 16 to 6.

The headerless case still has to load a file with a header first, because its point is that the earlier set 6 must not return. I keep that order, and I keep `ClearAll` before the second load so that the counts show only what `plain.vrs` brings. The existing counts of 1 stay, and I add the data of both resources, "five" and "kept", so that a resource filed under the wrong type does not go unnoticed. The reload case now also checks the two textures after replacing, not just the XML text.

The missing file gets a case that holds a resource in set 6 and expects false, the same set and the same data afterwards. Without a file there is no header to switch to and no resource to hand on, so neither should change. I do not cover a file that breaks off in the middle: the declarations make the false result clear, but whether the earlier resources then reach their managers still has to be checked in the implementation. The cases use only what the included headers declare, so no other file is affected.

@@ -45,6 +45,18 @@
   return r;
 }
 
+// What the groups files of the tests hold: three resources of set 6 and one that is not.
+std::vector<std::unique_ptr<CompleteResourceCPS>> GroupsResources() {
+  std::vector<std::unique_ptr<CompleteResourceCPS>> resources;
+  resources.push_back(Resource(kGroupsXml, 1, "<groups/>"));
+  resources.push_back(Resource(kGroupsTexture, 1, "texture one"));
+  resources.push_back(Resource(kGroupsTexture, 2, "texture two"));
+  // Set 6 has no manager for this type. Under that set the resource is skipped, and a load still
+  // reports success.
+  resources.push_back(Resource(kBuddiesXml, 9, "not of this set"));
+  return resources;
+}
+
 std::set<ResourceType> ManagedTypes(const CRMI& rmi) {
   std::set<ResourceType> types;
   // Asks for each type in turn; GetManager gives null where the current choice of set has created
@@ -58,17 +70,33 @@
 protected:
   std::wstring Path(const std::string& name) const { return plat::Utf8ToWide((dir / name).string()); }
 
-  // A resource-set file written by the program's own writer.
+  // The data text of a held resource. A missing manager or resource gives "(absent)", so that it
+  // fails the comparison instead of ending the test program.
+  std::string DataOf(ResourceType type, LONG id) const {
+    const CVekResourceMgr* manager = rmi.GetManager(type);
+    const CVekResource* resource = manager ? manager->Find(id) : nullptr;
+    return resource ? RmiDataOf(*resource) : "(absent)";
+  }
+
+  // The resources of GroupsResources that belong to set 6 are held with the data of the file.
+  void ExpectGroupsResources() const {
+    EXPECT_EQ(DataOf(kGroupsXml, 1), "<groups/>");
+    EXPECT_EQ(DataOf(kGroupsTexture, 1), "texture one");
+    EXPECT_EQ(DataOf(kGroupsTexture, 2), "texture two");
+  }
+
+  // A resource-set file written by the program's own writer. With resourcesOnly the file starts
+  // with its first resource.
   void WriteSetFile(const std::string& name, LONG contentId, ResourceTypeSet set,
-                    const std::vector<std::unique_ptr<CompleteResourceCPS>>& resources) {
+                    const std::vector<std::unique_ptr<CompleteResourceCPS>>& resources, bool resourcesOnly = false) {
     ResUtils writer;
     // Set 0 stands for a file without a header, in which only the content id comes before the
-    // resources.
+    // resources, or nothing at all with resourcesOnly.
     if (set != 0) {
       ASSERT_TRUE(writer.SetHeader(contentId, set));
     }
     for (const auto& r : resources) ASSERT_TRUE(writer.AddResourceCopy(*r));
-    ASSERT_TRUE(writer.Save(Path(name), contentId, false, 0));
+    ASSERT_TRUE(writer.Save(Path(name), contentId, resourcesOnly, 0));
   }
 
   vektest::TempDir dir;
@@ -183,14 +211,7 @@
 }
 
 TEST_F(RMITest, ResourceSetFileRoutesEachResourceToItsManager) {
-  std::vector<std::unique_ptr<CompleteResourceCPS>> resources;
-  resources.push_back(Resource(kGroupsXml, 1, "<groups/>"));
-  resources.push_back(Resource(kGroupsTexture, 1, "texture one"));
-  resources.push_back(Resource(kGroupsTexture, 2, "texture two"));
-  // Set 6 has no manager for this type. The resource is skipped, and the load below still reports
-  // success.
-  resources.push_back(Resource(kBuddiesXml, 9, "not of this set"));
-  WriteSetFile("groups.vrs", 4711, 6, resources);
+  WriteSetFile("groups.vrs", 4711, 6, GroupsResources());
 
   // The file's set replaces the one in place, even over held resources.
   ASSERT_TRUE(rmi.SetResourceTypeSet(8, false));
@@ -202,9 +223,14 @@
   EXPECT_EQ(contentId, 4711);
   EXPECT_EQ(rmi.GetCurrentTypeSet(), 6);
   EXPECT_EQ(ManagedTypes(rmi), (std::set<ResourceType>{kGroupsXml, kGroupsTexture}));
-  EXPECT_EQ(RmiDataOf(*rmi.GetManager(kGroupsXml)->Find(1)), "<groups/>");
-  EXPECT_EQ(RmiDataOf(*rmi.GetManager(kGroupsTexture)->Find(1)), "texture one");
-  EXPECT_EQ(RmiDataOf(*rmi.GetManager(kGroupsTexture)->Find(2)), "texture two");
+  ExpectGroupsResources();
+}
+
+TEST_F(RMITest, LoadingAgainReplacesOnlyOnRequest) {
+  WriteSetFile("groups.vrs", 4711, 6, GroupsResources());
+  LONG contentId = 0;
+  ASSERT_TRUE(rmi.LoadResourceSetFile(contentId, Path("groups.vrs"), false, false));
+  ASSERT_EQ(DataOf(kGroupsXml, 1), "<groups/>");
 
   // Loading again keeps the resources in place unless replacing is asked for.
   rmi.GetManager(kGroupsXml)->Find(1)->data.Assign("changed", 7);
@@ -213,7 +239,14 @@
   // The third argument asks for replacing; the text from the file comes back in place of
   // "changed".
   EXPECT_TRUE(rmi.LoadResourceSetFile(contentId, Path("groups.vrs"), true, false));
-  EXPECT_EQ(RmiDataOf(*rmi.GetManager(kGroupsXml)->Find(1)), "<groups/>");
+  ExpectGroupsResources();
+}
+
+TEST_F(RMITest, AFileWithoutAHeaderKeepsTheCurrentSet) {
+  WriteSetFile("groups.vrs", 4711, 6, GroupsResources());
+  LONG contentId = 0;
+  ASSERT_TRUE(rmi.LoadResourceSetFile(contentId, Path("groups.vrs"), false, false));
+  ASSERT_EQ(rmi.GetCurrentTypeSet(), 6);
 
   // A file without a header keeps the set, even after a file that had one.
   std::vector<std::unique_ptr<CompleteResourceCPS>> buddies;
@@ -232,8 +265,49 @@
   EXPECT_EQ(rmi.GetResourceCount(kGroupsTexture), 1);
   // The same resource type was skipped under set 6, but here its manager exists.
   EXPECT_EQ(rmi.GetResourceCount(kBuddiesXml), 1);
-
+  EXPECT_EQ(DataOf(kGroupsTexture, 5), "five");
+  EXPECT_EQ(DataOf(kBuddiesXml, 1), "kept");
+}
+
+TEST_F(RMITest, AMissingFileLeavesSetAndResourcesAlone) {
+  ASSERT_TRUE(rmi.SetResourceTypeSet(6, false));
+  ASSERT_TRUE(rmi.AddResource(Resource(kGroupsXml, 1, "held"), false, true));
+  LONG contentId = 0;
   EXPECT_FALSE(rmi.LoadResourceSetFile(contentId, Path("missing.vrs"), false, false));
+  EXPECT_EQ(rmi.GetCurrentTypeSet(), 6);
+  EXPECT_EQ(DataOf(kGroupsXml, 1), "held");
+}
+
+TEST_F(RMITest, AFileOfResourcesAloneFillsTheManagersInPlace) {
+  WriteSetFile("bare.vrs", 0, 0, GroupsResources(), true);
+  ASSERT_TRUE(rmi.SetResourceTypeSet(6, false));
+  ASSERT_TRUE(rmi.AddResource(Resource(kGroupsXml, 7, "held"), false, true));
+  LONG contentId = 0;
+  // The fourth argument says that the file starts with its first resource.
+  EXPECT_TRUE(rmi.LoadResourceSetFile(contentId, Path("bare.vrs"), false, true));
+  ExpectGroupsResources();
+  // Such a file names no set, so there is no switch that could drop what is held.
+  EXPECT_EQ(rmi.GetCurrentTypeSet(), 6);
+  EXPECT_EQ(DataOf(kGroupsXml, 7), "held");
+}
+
+TEST_F(RMITest, TheFirstRecordHasToSuitTheWayOfLoading) {
+  WriteSetFile("groups.vrs", 4711, 6, GroupsResources());
+  WriteSetFile("plain.vrs", 12, 0, GroupsResources());
+  WriteSetFile("bare.vrs", 0, 0, GroupsResources(), true);
+  // Set 16 has a manager for each type in the files, so a resource that got through would be
+  // counted below.
+  rmi.InitTypeSet(true, 16);
+  LONG contentId = 0;
+  // A header or a content id stands where the first resource is expected.
+  EXPECT_FALSE(rmi.LoadResourceSetFile(contentId, Path("groups.vrs"), false, true));
+  EXPECT_FALSE(rmi.LoadResourceSetFile(contentId, Path("plain.vrs"), false, true));
+  // The other way round, a resource stands where one of those is expected.
+  EXPECT_FALSE(rmi.LoadResourceSetFile(contentId, Path("bare.vrs"), false, false));
+  EXPECT_EQ(rmi.GetCurrentTypeSet(), 16);
+  EXPECT_EQ(rmi.GetResourceCount(kGroupsXml), 0);
+  EXPECT_EQ(rmi.GetResourceCount(kGroupsTexture), 0);
+  EXPECT_EQ(rmi.GetResourceCount(kBuddiesXml), 0);
 }
 
 TEST_F(RMITest, ClearingKeepsWhatEachOperationKeeps) {
